When the LZMA-alone node refuses a stream because of its header, it often gives no reason. An unusable properties byte, a decoder that liblzma cannot start, and a body that ends before the header is complete all yield a bare false. An HTML error page served in place of the file therefore looks the same as a memory shortage or an empty response. Each of these refusals should print one standard-error line saying what is wrong with the header or the setup. Which streams are accepted or refused must not change.

The chain's contract is that a node reports a problem as a false result plus one flushed standard-error line. Header handling here keeps only the first half of that in three places. When `lzma_properties_decode` returns anything but `LZMA_OK`, `start_decoder` just returns false. When `lzma_raw_decoder` does not return `LZMA_OK`, it does the same. In `finish_internal`, a stream whose header never completed makes `accepted` false because `decoder_initialised_` is still false, and again nothing is said.

These cases matter because they have quite different causes. A bad properties byte usually means that the body is not an LZMA file at all. A failed decoder start points at the machine, or at options that liblzma does not support. A short header means that the transfer brought almost nothing. With a plain false, whoever reads the log cannot tell which of these happened, although the node has the answer at hand.

The most useful case is an HTML page sent in place of the file. Its first byte is `<`, which is 60. The properties byte packs its parameters as (pb * 5 + lp) * 9 + lc, so 60 gives lc 6, lp 1 and pb 1. liblzma accepts lc + lp up to 4 only, and 7 is too much, so `lzma_properties_decode` fails. Today `start_decoder` returns false at that point without a word. With the new lines it first prints "The LZMA header cannot be used: its first byte, 60, gives lc 6 and lp 1, which add up to more than 4", and then returns the same false.

I could print just the numeric `lzma_ret` in every case, but for the properties byte that would only say that the options are bad. The value of the byte is what lets a reader recognise text or another file format. So `properties_problem` unpacks the byte and names the rule it breaks. There are two such rules: the byte is above 224, the largest value the packing can give, or lc and lp add up to more than `LZMA_LCLP_MAX`. Within 224, pb cannot exceed 4, so it needs no test of its own.

I do not want this helper to become a second judge of the header. liblzma still decides whether the properties are usable, and `properties_problem` is consulted only after liblzma has said no, or after the stream has ended too early anyway. It returns an empty string when it finds nothing wrong with the byte. In `start_decoder` the message then falls back to `setup_error`, which covers a failed allocation inside `lzma_properties_decode`. A normal byte such as 93, which unpacks to lc 3 and lp 0, can therefore never be blamed for a memory problem.

The decoder start gets its own line, because by then the properties have been accepted and the first byte is no longer the suspect. The dictionary is the part of the options that mostly decides how much memory the decoder needs, so I print `options->dict_size` next to the reason. `options` is still alive at that point, so the printed value is the one that liblzma was actually given. `setup_error` words the two likely results, `LZMA_MEM_ERROR` and `LZMA_OPTIONS_ERROR`, and gives the number for any other.

The short header can only be noticed at the end of the data, since more bytes might still arrive after any write. `finish_internal` is therefore the right place for it. The condition has to exclude `refused_`: a stream refused in `start_decoder` also leaves `decoder_initialised_` false, but it has just had its own line. Without that check, a refused HTML page would be described a second time, and wrongly, as a header cut short.

An empty body deserves a separate wording, because "ends after 0 of its 13 header bytes" is a clumsy way to say that nothing arrived. It also has no first byte to examine: `header_` would only hold its initial content, and judging that would be meaningless. So `report_short_header` deals with `consumed_ == 0` first and returns before it touches `header_`.

For a short body that is not empty, the byte count alone can mislead. Take the nine bytes "Not Found". Today `finish_internal` returns false in silence. Under the new lines it prints that the stream ends after 9 of its 13 header bytes, and adds that its first byte, 78, gives lc 6 and lp 3, which add up to more than 4. That tells the reader not to look for a truncated download. Five bytes starting with 93 produce only the count, because that byte is fine.

Results do not move. `accepted` is computed from the same two flags as before, and each setup failure still ends in `return false`. I also leave alone the case of a stream that stops short of its announced size. The comment above `finish_internal` assigns that to a digest after this node, and refusing it here would be a different decision, which could turn away chains that finish today.

The extra work on the normal path is negligible. A good header costs two comparisons of results that liblzma returns anyway, and the strings are built only once a refusal is certain. The two helpers are free functions next to `print`, since they depend only on their argument, while `report_short_header` is a member because it reads `consumed_` and `header_`.

Tests should capture standard error and check the result together with the text. I would pin a 13-byte header starting with 60, one starting with 225 for the upper bound, an empty body, a nine-byte text body and a five-byte start of a genuine header. One more case should call `finish` after a refused header and check that no short-header line follows. A failing decoder start is hard to provoke reliably, so I would probably leave that one to review.

@@ -19,9 +19,39 @@
 constexpr std::size_t kOutputSize = 65536;
 constexpr std::uint64_t kUnknownSize = UINT64_MAX;
 constexpr std::uint64_t kMinimumDictionary = 4096;  // the smallest liblzma takes
+// The largest first header byte: pb 4, lp 4 and lc 8, packed.
+constexpr unsigned kMaximumProperties = (4 * 5 + 4) * 9 + 8;
 constexpr unsigned char kXzMagic[6] = {0xfd, 0x37, 0x7a, 0x58, 0x5a, 0x00};
 
 void print(const std::string& message) { std::cerr << message << std::flush; }
+
+// Why liblzma does not take the first header byte; empty when the byte is
+// fine. It packs three parameters as (pb * 5 + lp) * 9 + lc, and pb is in
+// range whenever the byte is. An HTML page sent in place of a stream stops
+// here: '<' unpacks to lc 6 and lp 1.
+std::string properties_problem(unsigned properties) {
+  const std::string start = "its first byte, " + std::to_string(properties) + ", ";
+  if (properties > kMaximumProperties) {
+    return start + "is above " + std::to_string(kMaximumProperties);
+  }
+  const unsigned lc = properties % 9;
+  const unsigned lp = properties / 9 % 5;
+  if (lc + lp <= LZMA_LCLP_MAX) return "";
+  return start + "gives lc " + std::to_string(lc) + " and lp " + std::to_string(lp) +
+         ", which add up to more than " + std::to_string(LZMA_LCLP_MAX);
+}
+
+// The reason behind a liblzma result that kept a decoder from starting.
+std::string setup_error(lzma_ret ret) {
+  switch (ret) {
+    case LZMA_MEM_ERROR:
+      return "not enough memory";
+    case LZMA_OPTIONS_ERROR:
+      return "options not supported";
+    default:
+      return "error " + std::to_string(ret);
+  }
+}
 
 // Decodes the LZMA-alone format: 5 property bytes, the decompressed size as
 // 64 bits little-endian (all ones: unknown, the stream ends with an end
@@ -50,6 +80,9 @@
   // that digest.
   bool finish_internal() override {
     const bool accepted = decoder_initialised_ && !refused_;
+    // Refused data has had its line already; a header cut short shows only
+    // now that no more can come.
+    if (!decoder_initialised_ && !refused_) report_short_header();
     release();
     return accepted;
   }
@@ -67,6 +100,20 @@
     if (decoder_live_) lzma_end(&decoder_);
     decoder_live_ = false;
     output_.reset();
+  }
+
+  // For a stream that ended inside its header. A short text answer is no
+  // truncated stream, so an impossible first byte is named as well.
+  void report_short_header() const {
+    if (consumed_ == 0) {
+      print("The LZMA stream is empty\n");
+      return;
+    }
+    std::string message = "The LZMA stream ends after " + std::to_string(consumed_) + " of its " +
+                          std::to_string(kHeaderSize) + " header bytes";
+    const std::string problem = properties_problem(header_[0]);
+    if (!problem.empty()) message += "; " + problem;
+    print(message + "\n");
   }
 
   bool take(std::string_view data) {
@@ -90,7 +137,12 @@
       return false;
     }
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
-    if (lzma_properties_decode(&filters[0], nullptr, header_, kPropertiesSize) != LZMA_OK) {
+    const lzma_ret decoded =
+        lzma_properties_decode(&filters[0], nullptr, header_, kPropertiesSize);
+    if (decoded != LZMA_OK) {
+      const std::string problem = properties_problem(header_[0]);
+      print("The LZMA header cannot be used: " +
+            (problem.empty() ? setup_error(decoded) : problem) + "\n");
       return false;
     }
     std::unique_ptr<lzma_options_lzma, decltype(&std::free)> options(
@@ -115,7 +167,12 @@
     lzma_set_ext_size(*options, remaining_);
     options->ext_flags = size_known_ ? LZMA_LZMA1EXT_ALLOW_EOPM : 0;
 
-    if (lzma_raw_decoder(&decoder_, filters) != LZMA_OK) return false;
+    const lzma_ret started = lzma_raw_decoder(&decoder_, filters);
+    if (started != LZMA_OK) {
+      print("The LZMA decoder cannot start with a dictionary of " +
+            std::to_string(options->dict_size) + " bytes: " + setup_error(started) + "\n");
+      return false;
+    }
     decoder_initialised_ = true;
     decoder_live_ = true;
     output_.reset(new std::uint8_t[kOutputSize]);
